The key input tests do not build against the test rig. They press keys and read results through members such as `form`, `v` and `Check2`, which `GameRig` does not have, so nothing about which presses sound and which are judged is being checked. The existing cases should run against the interface the rig really offers, with their expectations unchanged. Presses that arrive from another input device, such as a MIDI keyboard, should be covered too: with one octave chosen, a locked key must stay silent and an unlocked key must sound.

Every case here that creates a `GameRig` presses keys through `rig.form`, with handlers such as `Form_KeyDown` and `Picture3_MouseDown`, and several read the outcome from `rig.v`. The rig has neither member. It holds a `Game` called `game`, and it exposes `state`, `settings` and `ui` as references into that game. The file therefore cannot compile, and its checks protect nothing until it does.

I could give the rig a `form` and a `v` that forward to the game, and the cases would then stay as they are. That would keep a second vocabulary alive for the tests alone, and it would spread the work into shared support code. `Game` already has one method for each window event, so I call those methods directly: `pcKeyPressed`, `whiteKeyPressed`, `blackKeyPressed`, `notePlatePressed` and `startStopClicked`.

For the settings I use the rig's own helpers rather than bare handlers. `chooseKeyRange`, `chooseDifficulty` and `setNoteNames` each set the control's value first and then run its handler, which is the order the window follows. The eight-note case currently calls `Option1_Click(2)` before it sets the option's value, and it sets `Check2` and calls its handler as two separate steps. One helper call replaces each of these pairs, so a case can no longer do half of the job or do it in the wrong order.

The mouse button needs some care. The present lines pass it as a plain second argument, 2 for the right button and 4 for the middle one. The game's mouse events take a `MouseDown` structure instead, so I write `{.button = 2}` and `{.button = 4}`. The designated form says what the number means and leaves the remaining fields at their defaults. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

The position and the note count need a conversion. Both `notePos` and `notesPerQuestion` are `std::uint8_t`, while the expected values are `int` literals. `QCOMPARE` may insist on equal types, depending on the Qt version, and an eight-bit value could be printed as a character when a check fails. Wrapping the actual value in `int(...)` avoids both problems and does not weaken the comparison. `phase` is compared directly with `Phase::VerdictPause`, because both sides already have the same enum type.

The case for presses outside a game also checks that no verdict appears. I read `ui.verdictPicture` there, because that is the control the game makes visible when it judges an answer. The neighbouring expectations stay: the sounds are "do", "+++do" and "+ra#" in that order, and the position is still 0. Together they say that the presses were heard and not compared with anything.

The locked-key case is a good example of what the conversion gives. At present `Option3_Click(2)`, the press of `'Z'` and the press of plate 9 all fail at compile time. With the new lines, `chooseKeyRange(2)` locks the upper octave, `pcKeyPressed('Z')` leaves `rig.sound.played` empty, and `notePlatePressed(9)` leaves it empty as well. The right-button press on plate 2 is then the first thing recorded, so the names are exactly "mi". These are the results the case already asks for.

The boundary in the eight-note case is worth keeping exact. After `answerRight()` the position is 8, while the melody has slots 0 to 7, so a further plate press that was still compared would look one slot past the end. The converted case still presses plate 0 at that moment and expects one right answer, position 8 and the pause after the verdict. I also update the comments that mention `NotePos`, `NoteCount` and `Pause`, since they would otherwise name things the code beside them no longer uses.

While I am on the interface, there is one way of pressing a key that these cases leave out. `Game::pianoKeyPressed` takes a key from another device and promises the same press as its PC key. That promise matters most when the range is restricted: a MIDI keyboard has no greyed keys, so the player can easily hit one that is locked on screen. It belongs with the presses this file already describes, and I extend the opening comment to mention it.

The new case chooses range 2, clears the feedback sound, and then presses white 9 and black 5. Both lie in the upper octave, as "+mi" and "+do#", so nothing may sound. White 2 and black 4 lie in the lower octave, so pressing them must record "mi" and then "ra#", in that order. Using both colours on both sides of the boundary catches a check that treats white and black indices alike, because an octave is seven white keys but only five black ones.

I keep that case to sounding and silence. Whether a device press is judged during a question probably follows from the same shared path, but the judging cases already exercise that path from plates and PC keys, and a failure here should point at the lock. Sung notes follow different rules, since they press silently and are matched by pitch class, so mixing them in would blur what the case says.

The remaining cases are direct conversions. The focus case presses white key 4 and still requires the focus listener to run before any sound is recorded. The auto-repeat case sends `'Q'` three times, expects position 3, and then expects the fourth press to lead to the verdict pause with no right answer counted. What still has to be checked is a full build and run of this test, because none of these expectations can be relied on until the file compiles.

@@ -1,4 +1,4 @@
-// Presses by mouse-down, plate and PC key: what sounds, what is judged.
+// Presses by mouse-down, plate, PC key and another device: what sounds, what is judged.
 #include <QTest>
 
 #include "support/GameRig.h"
@@ -28,7 +28,7 @@
         QFETCH(int, code);
         QFETCH(QString, sound);
         GameRig rig;
-        rig.form.Form_KeyDown(code, 1 /* Shift: ignored */);
+        rig.game.pcKeyPressed(code, 1 /* Shift: ignored */);
         QCOMPARE(rig.sound.names(), std::vector<std::string>{sound.toStdString()});
     }
 
@@ -37,63 +37,72 @@
         // None of these codes has a row in keyMap_data, so each press must stay silent and must
         // not quit.
         for (int code : std::initializer_list<int>{'1', '4', '8', '9', '0', 'A', 'F', 'I', 'K', 'L', 'O', 'P', 37, 112, 96, 98, 0})
-            rig.form.Form_KeyDown(code, 0);
+            rig.game.pcKeyPressed(code);
         QVERIFY(rig.sound.played.empty());
         QCOMPARE(rig.app.quits, 0);
     }
 
     void lockedKeysSilentOnPcKeyAndPlate() {
         GameRig rig;
-        rig.form.Option3_Click(2);  // one octave: Z..M and S D G H J locked
+        rig.chooseKeyRange(2);  // one octave: Z..M and S D G H J locked
         // Drops whatever the option click played, so only the presses below are checked.
         rig.sound.clear();
-        for (int code : {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 'S', 'D', 'G', 'H', 'J'}) rig.form.Form_KeyDown(code, 0);
+        for (int code : {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 'S', 'D', 'G', 'H', 'J'}) rig.game.pcKeyPressed(code);
         QVERIFY(rig.sound.played.empty());
-        rig.ui.Check2->setValue(1);
-        // With Check2 on, its click handler shows the plates, so the plate presses below are
-        // handled.
-        rig.form.Check2_Click();
+        // Switching the note names on shows the plates that are pressed below.
+        rig.setNoteNames(true);
         // Plate 9 is "+mi", in the locked upper octave, so it must be silent.
-        rig.form.Picture3_MouseDown(9);
+        rig.game.notePlatePressed(9);
         QVERIFY(rig.sound.played.empty());
-        rig.form.Picture3_MouseDown(2, 2 /* right button */);
+        rig.game.notePlatePressed(2, {.button = 2 /* right */});
         // Plate 2 is "mi", inside the unlocked octave, so the right button sounds it like any
         // other press.
         QCOMPARE(rig.sound.names(), std::vector<std::string>{"mi"});
     }
 
+    // A key pressed on another device (a MIDI keyboard) obeys the key range as its PC key does.
+    void deviceKeysSoundOnlyWhenUnlocked() {
+        GameRig rig;
+        rig.chooseKeyRange(2);  // one octave: white 0..6 and black 0..4 stay usable
+        rig.sound.clear();
+        rig.game.pianoKeyPressed({KeyColor::White, 9});  // "+mi"
+        rig.game.pianoKeyPressed({KeyColor::Black, 5});  // "+do#"
+        QVERIFY(rig.sound.played.empty());
+        rig.game.pianoKeyPressed({KeyColor::White, 2});
+        rig.game.pianoKeyPressed({KeyColor::Black, 4});
+        QCOMPARE(rig.sound.names(), (std::vector<std::string>{"mi", "ra#"}));
+    }
+
     // A plate pressed right after a complete eight-note answer must not judge again
-    // (NotePos then equals 8, one past Melody's last slot).
+    // (notePos then equals 8, one past melody's last slot).
     void plateAfterCompleteAnswerDoesNotJudge() {
         GameRig rig;
-        // Option 2 of Option1 gives eight-note questions, as the NoteCount check below confirms.
-        rig.form.Option1_Click(2);
-        rig.ui.Option1[2]->setValue(1);
-        rig.ui.Check2->setValue(1);
-        rig.form.Check2_Click();
+        // Difficulty 2 gives eight-note questions, as the notesPerQuestion check below confirms.
+        rig.chooseDifficulty(2);
+        rig.setNoteNames(true);
         rig.startAndPlayFirstQuestion();
-        QCOMPARE(rig.v.NoteCount, 8);
+        QCOMPARE(int(rig.settings.notesPerQuestion), 8);
         rig.answerRight();
-        QCOMPARE(rig.v.NotePos, 8);
-        // Plate 0 pressed at NotePos 8 must leave the score, the position and the Pause phase as
-        // they were.
-        rig.form.Picture3_MouseDown(0);
+        QCOMPARE(int(rig.state.notePos), 8);
+        // Plate 0 pressed at notePos 8 must leave the score, the position and the VerdictPause
+        // phase as they were.
+        rig.game.notePlatePressed(0);
         QCOMPARE(rig.rights(), 1);
-        QCOMPARE(rig.v.NotePos, 8);
-        QCOMPARE(rig.v.Phase, phase::Pause);
+        QCOMPARE(int(rig.state.notePos), 8);
+        QCOMPARE(rig.state.phase, Phase::VerdictPause);
     }
 
     void pressesOutsideAGameOnlySound() {
         GameRig rig;
-        rig.form.Command1_MouseDown(0, 4 /* middle */);
-        // Command3_Click sounds the chime "+++do"; the clock then moves past its banner before the
-        // next press.
-        rig.form.Command3_Click();
+        rig.game.whiteKeyPressed(0, {.button = 4 /* middle */});
+        // START sounds the chime "+++do"; the clock then runs 300 ms into the game's opening
+        // before the next press.
+        rig.game.startStopClicked();
         rig.clock.advance(300);  // banner
-        rig.form.Command2_MouseDown(9);
+        rig.game.blackKeyPressed(9);
         QCOMPARE(rig.sound.names(), (std::vector<std::string>{"do", "+++do", "+ra#"}));
-        QVERIFY(!rig.ui.Picture1->visible());
-        QCOMPARE(rig.v.NotePos, 0);
+        QVERIFY(!rig.ui.verdictPicture->visible());
+        QCOMPARE(int(rig.state.notePos), 0);
     }
 
     void pressGivesFocusToWindowBeforeSound() {
@@ -102,7 +111,7 @@
         // The listener records how many sounds had played when focus arrived, so "focus:0" means
         // focus came first.
         rig.ui.table.setFocusListener([&] { order.push_back("focus:" + std::to_string(rig.sound.played.size())); });
-        rig.form.Command1_MouseDown(4);
+        rig.game.whiteKeyPressed(4);
         QCOMPARE(order, std::vector<std::string>{"focus:0"});
         QCOMPARE(rig.sound.played.size(), size_t(1));
     }
@@ -113,10 +122,10 @@
         // meets 白1.
         scriptMelody(rig.random, {"白0", "白0", "白0", "白1", "白1"});
         rig.startAndPlayFirstQuestion();
-        for (int i = 0; i < 3; ++i) rig.form.Form_KeyDown('Q', 0);
-        QCOMPARE(rig.v.NotePos, 3);
-        rig.form.Form_KeyDown('Q', 0);  // a fourth repeat is wrong
-        QCOMPARE(rig.v.Phase, phase::Pause);
+        for (int i = 0; i < 3; ++i) rig.game.pcKeyPressed('Q');
+        QCOMPARE(int(rig.state.notePos), 3);
+        rig.game.pcKeyPressed('Q');  // a fourth repeat is wrong
+        QCOMPARE(rig.state.phase, Phase::VerdictPause);
         QCOMPARE(rig.rights(), 0);
     }
 };
